A long run gives no sign of how far it is unless someone interrupts it. The progress line appears only on a terminal, so a run in a batch job with its standard error in a log file stays silent. Sending it SIGUSR1 to ask makes things worse, because that signal ends the program. SIGUSR1 should instead write one line on standard error with the current problem, repeat and number of evaluations, and the run should carry on. A console that nobody reads must not hold the run up, and a SIGUSR1 ignored at program start should stay ignored.

`catch_interrupts` takes over SIGALRM, SIGXFSZ and the members of `interrupt_signals`, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGUSR1 is in none of these groups, so it keeps its default action, which terminates the process. Someone who sends it to ask a long job for its position loses the job, and without the orderly ending that an interrupt gets.

The figures for an answer already exist. `current_position` holds the problem and repeat, and `comm_data.function_evaluations` holds the count; the report of an interrupted run is made from the same three numbers. What is missing is a way to get them while the run continues. The progress display does not fill the gap, because it is shown only when standard error is a terminal.

One design would have the handler set a flag and let the run print the line between evaluations, as it does with `pending_interrupt`. That needs a new check in the code that looks at the flag, outside this file, and it delays the answer until a slow evaluator command returns, which is exactly when someone is likely to ask. I prefer to answer from the handler itself. The price is that the handler may use only async-signal-safe functions, so `snprintf` and the stdio streams are out.

I therefore assemble the line in a small fixed buffer with two `append` overloads, one for text and one for an `int`, and send it with a single `write`. The number overload works on an unsigned magnitude, so even the most negative `int` converts without overflow, and its `do` loop gives zero one digit. The fixed words take 49 characters and three integers at most 11 each, so the longest line has 82 characters and fits the buffer of 96.

With problem 3, repeat 7 and 1200 evaluations, SIGUSR1 today kills the process and prints none of those numbers. With the handler in place, standard error gets "running in problem 3, repeat 7 after 1200 evaluations" and the process continues. If the signal arrives after the handler is installed but before the first repeat has set anything, the three values are still zero and the line reads "running in problem 0, repeat 0 after 0 evaluations", which is accurate enough for a program that is still starting. The line begins with a newline so that it does not run on from a progress line or other unfinished text.

The write must not block, since a handler stuck on a full pipe would stop the whole run. `stream_broken` already polls a descriptor for `POLLOUT` with a zero timeout, but it only tells whether the reader has gone. I split the poll out into `stream_events` and let `stream_broken` test the same `POLLERR` and `POLLHUP` bits as before, so a healthy pipe still gives false and a pipe without a reader still gives true.

The status handler then writes only if `POLLOUT` is set and neither error bit is. A pipe that reports `POLLOUT` has room for a line this short, so the write does not wait. A full pipe lacks `POLLOUT` and the request is dropped, which is better than holding up the computation. A pipe without a reader is skipped too, because writing to it would raise SIGPIPE, and with a broken console that counts as an interrupt. A question about the status should not be what ends the run.

The handler is installed with `SA_RESTART`, unlike the interrupt handlers, because here the run goes on and a read or write that came back with `EINTR` could be taken for a failure. Some calls, such as `poll` and `sigwaitinfo`, return `EINTR` whatever the flag says. The program waits for evaluators with `sigwaitinfo`, and `wait_for_event` is documented to return 0 for anything that is not a watched signal, so it probably just waits again, but that still has to be checked. The handler also saves and restores `errno`, so the interrupted code does not see a changed value.

The loop over `interrupt_signals` leaves alone a signal that was ignored when the program started, as under `nohup`. The same courtesy makes sense for SIGUSR1, so I move that test into a helper, `may_catch`, and use it in both places. The helper returns false when `sigaction` fails or when the disposition is `SIG_IGN`, which are the two cases where the loop skips a signal now. Evaluator commands are unaffected, because a caught signal goes back to its default action when a new program is executed.

Once `end_interrupted_run` has begun, a status line would be misleading, because the run is no longer running and its own report is about to follow. A handler firing there could also cut short a wait while the workers get their grace time. I set SIGUSR1 to `SIG_IGN` as soon as `ending` becomes true. A request that arrives after that has no effect, and the existing report stays the last word.

One limitation remains. The handler reads ordinary `int` objects while the main code may be changing them, so the count can lag slightly if the compiler keeps it in a register, and a request landing exactly between two repeats can combine old and new figures. For a line read by a person this is acceptable, and making the records volatile would burden every evaluation for a rare request. A comment at the handler says so.

A test should start a long run with standard error in a file, send SIGUSR1, and check that a line of the expected form appears and that the run finishes with its normal status and results. It should also cover a full standard error pipe, where the run must continue, and a start with SIGUSR1 ignored, where no line may appear. Sending SIGUSR1 while a slow evaluator command is running, with and without persistent workers, would settle the open question about interrupted waits.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "problems/evaluator_workers.h"
 #include "run/output_check.h"
@@ -22,6 +24,9 @@
 
 // Seconds between the wake-ups of a call that waits while an interrupt is pending.
 constexpr unsigned wake_interval_seconds = 1;
+
+// Asks a run where it is; the run answers on standard error and goes on.
+constexpr int status_signal = SIGUSR1;
 
 void wake_blocked_calls() { alarm(wake_interval_seconds); }
 
@@ -45,6 +50,14 @@
 
 extern "C" void write_beyond_size_limit(int) {}
 
+// A signal ignored by whoever started the program (nohup, a background job)
+// stays ignored.
+bool may_catch(int signal_number) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
+}
+
 void install(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -53,9 +66,57 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-bool stream_broken(int fd) {
+// What poll says of `fd` without waiting; 0 when it has nothing to say.
+short stream_events(int fd) {
     pollfd watched{fd, POLLOUT, 0};
-    return poll(&watched, 1, 0) == 1 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+    return poll(&watched, 1, 0) == 1 ? watched.revents : short{0};
+}
+
+bool stream_broken(int fd) { return (stream_events(fd) & (POLLERR | POLLHUP)) != 0; }
+
+// A line put together in a signal handler, where snprintf is not allowed.
+// The status line takes at most 82 characters; what does not fit is dropped.
+struct handler_line {
+    char text[96];
+    std::size_t length;
+};
+
+void append(handler_line& line, const char* text) {
+    while (*text != '\0' && line.length < sizeof line.text) line.text[line.length++] = *text++;
+}
+
+void append(handler_line& line, int number) {
+    // Every digit of an unsigned and the terminator, filled from the end.
+    char digits[std::numeric_limits<unsigned>::digits10 + 2];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    unsigned magnitude = static_cast<unsigned>(number);
+    if (number < 0) magnitude = 0u - magnitude;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (number < 0) append(line, "-");
+    append(line, first);
+}
+
+// The figures are read while the run changes them, so they may lag a little.
+extern "C" void report_status(int) {
+    const int saved_errno = errno;
+    // Only to a console that takes the line at once: a full pipe must not
+    // hold the run here, and a broken one must not end it.
+    if ((stream_events(STDERR_FILENO) & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT) {
+        handler_line line{};
+        append(line, "\nrunning in problem ");
+        append(line, current_position.problem);
+        append(line, ", repeat ");
+        append(line, current_position.repeat);
+        append(line, " after ");
+        append(line, comm_data.function_evaluations);
+        append(line, " evaluations\n");
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -67,12 +128,10 @@
     // Caught rather than ignored, so that the evaluators start with the
     // default action, as an ignored signal would stay ignored in them.
     install(SIGXFSZ, write_beyond_size_limit, SA_RESTART);
+    // Restarted, unlike the interrupts below: the run goes on after it.
+    if (may_catch(status_signal)) install(status_signal, report_status, SA_RESTART);
     for (const int signal_number : interrupt_signals) {
-        struct sigaction current;
-        if (sigaction(signal_number, nullptr, &current) != 0) continue;
-        // An interrupt ignored by whoever started the program (nohup, a
-        // background job) stays ignored.
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+        if (!may_catch(signal_number)) continue;
         // Not restarted: a call that waits ends at once with EINTR. What
         // such a write to the console loses is lost to a run that ends
         // anyway; writes to files on a disk never wait, so none of the
@@ -87,6 +146,8 @@
     static bool ending = false;
     if (!ending) {
         ending = true;
+        // The report below answers any further question about the status.
+        install(status_signal, SIG_IGN, 0);
         // Persistent evaluators are the run's to end, whatever it was doing.
         end_workers(signal_number);
         // A console that nobody reads must not hold the program here.
